The tutorial tests can miss a hand that should not be there. After the tap, and in the level without a tutorial, they step for seconds and look only at the last frame, so a hand that comes and goes in between passes. The stretch before the hand first points is also judged on one frame. Also, no case covers a tap during the second the hand waits before it points. Please have those stretches watched frame by frame, and cover taps at several moments of that wait, so that a returning or late hand fails a test.

The tutorial makes two negative promises: the hand does not come before its time, and it does not come back after a tap. A negative promise covers a stretch of time, but the present checks mostly sample one instant of it. After the tap, the first test clears `isClicked`, calls `StepSeconds(2)` and asks `IsPlaying("HandAnimation")` once. `NoTutorialNoHand` does the same after `StepSeconds(3)`, and the opening 0.9 seconds of the first test are also judged on their final frame.

Take a regression where the clip starts again half a second after `isClicked` is cleared and stops a second later. With the present lines, the only look comes about two seconds after the clearing, when the clip is off again, so `EXPECT_FALSE` passes. The comment there says the hand is gone for good, yet the check does not establish that. If each frame is looked at, the same run is caught at the first frame that ends with the clip playing, roughly half a second in.

The test with the early tap already does it properly. It steps 90 times and collects `played = played || ...` along the way. I could copy that loop into the other places, but then the same accumulation would stand in four or five tests, and a failure would only say that a boolean was true. I prefer one small helper, `FirstHandTime`, which steps through a number of seconds and returns the game time of the first frame that ends with the clip playing, or -1 when there is none. `EXPECT_LT(..., 0)` then prints the offending time on failure, which is the first thing I would want to know.

The frame count must not drift, because 0.9 seconds sits close to the moment the hand is expected. `StepSeconds` goes through `StepUntil`, which steps while the time plus one frame is not past the target, with a tolerance of 1e-5. The helper uses the same bound with the same `kDt`. At 1/60 of a second per frame, 0.9 seconds is 54 frames, as it is today, and the following `StepSeconds(0.2)` still ends on the same frame. A simpler `time() < end` loop could take one more frame through rounding, and I do not want that near the threshold.

The helper returns as soon as it sees the clip. That is fine for the negative checks, where a return before the end is already a failure. It makes the helper unsuitable for the positive check after `StepSeconds(0.2)`: stopping early would change how far into the clip the later position comparison begins. I therefore leave that step and its `EXPECT_TRUE` as they are.

In the early tap test, the loop of 90 frames becomes a call for 1.5 seconds, which is the same 90 frames at `kDt`. The flag stays set throughout, as it does now, and the check that the `Tutorial` object is inactive afterwards stays too. Nothing is loosened there; only the form of the loop and the failure message change.

The remaining gap is a tap in the wait itself. The tests set the tap either after a single step, before the first request, or once the hand is already pointing. Between those two lies the second in which the hand is still to come, and a player who knows what to do probably taps just then. A pending start that is not dropped by the tap would put the hand on screen after the tutorial should be over, and no present case would notice it.

The new case therefore taps at 0.25, 0.5 and 0.9 seconds, which is 15, 30 and 54 frames into the level. For each moment it loads a fresh level, requires that the hand has not come yet, sets `isClicked`, and watches two more seconds. With a tap at 0.9, those two seconds run to about 2.9, well past the moment the hand would otherwise appear. It also expects the `Tutorial` object to be inactive at the end, the same outcome the early tap test asks for. A `SCOPED_TRACE` names the tap time, so a failure at one of the three moments can be told from the others.

I keep `isClicked` set during those two seconds instead of clearing it after a frame. That matches the early tap test and keeps this case about a tap in the wait. Clearing the flag and checking that nothing returns is already the job of the first test. I have not confirmed the controller's handling of a tap in the wait from its own code, but the tests on either side of it both end the tutorial, so the same is probably true here.

At the end of the first test I also check that the hand is still not `activeInHierarchy`. Today its inactive state is checked right after the tap, while the later look concerns the clip only. A hand image switched on again without its clip would pass, although the player would see it. One look after the two seconds covers an image that is left on, and the frame by frame watch covers the clip.

@@ -33,13 +33,24 @@
 
 ClipPlayer& Clips() { return *game::GameManager::Instance->uiController->anim; }
 
+// Steps as many frames as StepSeconds and looks after each one: the game time
+// of the first that ends with the hand's clip playing, or -1 when none does.
+// A hand that comes and goes within the seconds is caught too.
+double FirstHandTime(ChatLevel& level, double seconds) {
+  const double end = (*level.w)->time() + seconds;
+  while ((*level.w)->time() + test::TestWorld::kDt <= end + 1e-5) {
+    level.w->Step();
+    if (Clips().IsPlaying("HandAnimation")) return (*level.w)->time();
+  }
+  return -1;
+}
+
 TEST(Tutorial, TheHandPointsFromASecondAfterTheFirstRequestUntilATap) {
   auto level = LevelWithHud(true);
   ASSERT_TRUE(level->loaded) << level->errors;
   GameObject* hand = level->w->world->ActiveScene()->Find("GameManager/UI/GameplayUI/Tutorial/Hand");
   ASSERT_NE(hand, nullptr);
-  level->w->StepSeconds(0.9);
-  EXPECT_FALSE(Clips().IsPlaying("HandAnimation"));
+  EXPECT_LT(FirstHandTime(*level, 0.9), 0) << "the hand came too early";
   level->w->StepSeconds(0.2);
   EXPECT_TRUE(Clips().IsPlaying("HandAnimation"));
   // Asked every frame, the clip runs on: the hand moves.
@@ -55,8 +66,8 @@
   EXPECT_FALSE(hand->transform().parent()->gameObject().activeSelf());
   // Gone for good, even when later requests wait for a tap.
   level->feed->isClicked = false;
-  level->w->StepSeconds(2);
-  EXPECT_FALSE(Clips().IsPlaying("HandAnimation"));
+  EXPECT_LT(FirstHandTime(*level, 2), 0) << "the hand came back";
+  EXPECT_FALSE(hand->activeInHierarchy());
 }
 
 TEST(Tutorial, ATapBeforeTheFirstRequestEndsItWithoutTheHand) {
@@ -64,20 +75,31 @@
   ASSERT_TRUE(level->loaded) << level->errors;
   level->w->Step();
   level->feed->isClicked = true;
-  bool played = false;
-  for (int i = 0; i < 90; ++i) {
-    level->w->Step();
-    played = played || Clips().IsPlaying("HandAnimation");
+  EXPECT_LT(FirstHandTime(*level, 1.5), 0) << "the hand came after the tap";
+  EXPECT_FALSE(level->w->world->ActiveScene()->Find("GameManager/UI/GameplayUI/Tutorial")->activeSelf());
+}
+
+// The hand waits a second before it points; a tap in that second, early or
+// late, leaves no hand to come.
+TEST(Tutorial, ATapWhileTheHandWaitsEndsItWithoutTheHand) {
+  for (const double tapAt : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE("tap at " + std::to_string(tapAt));
+    auto level = LevelWithHud(true);
+    ASSERT_TRUE(level->loaded) << level->errors;
+    GameObject* tutorial = level->w->world->ActiveScene()->Find("GameManager/UI/GameplayUI/Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_LT(FirstHandTime(*level, tapAt), 0) << "the hand came before the tap";
+
+    level->feed->isClicked = true;
+    EXPECT_LT(FirstHandTime(*level, 2), 0) << "the hand came after the tap";
+    EXPECT_FALSE(tutorial->activeSelf());
   }
-  EXPECT_FALSE(played);
-  EXPECT_FALSE(level->w->world->ActiveScene()->Find("GameManager/UI/GameplayUI/Tutorial")->activeSelf());
 }
 
 TEST(Tutorial, NoTutorialNoHand) {
   auto level = LevelWithHud(false);
   ASSERT_TRUE(level->loaded) << level->errors;
-  level->w->StepSeconds(3);
-  EXPECT_FALSE(Clips().IsPlaying("HandAnimation"));
+  EXPECT_LT(FirstHandTime(*level, 3), 0) << "a hand came without a tutorial";
 }
 
 // On the first level as shipped, the finger touches the food the first
